The print operation tests cannot tell whether a view is printed the right way round. The view they print is red all over, so a page holding it upside down or mirrored looks the same as a correct one. Cover this: print a view whose top-left corner can be told apart from the rest, read the page back, and check that this corner is still at the top left and at its proper share of the printed view. Check it on a portrait page and on a landscape page, since a fault could affect just one of them.

`RedView` fills its whole `rect()` with `Qt::red`, and `readBack` reduces the rendered page to the bounding box of the red pixels and the page size. Those two values can show that the print is in the right place and has the right proportion, as the centre checks on `printed.red` do. They carry no information about direction, because a uniformly red rectangle is unchanged by a flip along either axis or by a half turn.

That matters here because the program uses coordinate systems with different y directions. The Quartz geometry has y pointing up, while widgets and `QImage` rows run from the top. `NSPrintOperation` promises to print the view's own painting, scaled and centred in the printable area. A wrong sign in such a transform could still leave the result centred and in proportion, so the existing kind of check would accept it.

The remedy is to give the view something asymmetric to paint. I let `RedView` paint its top-left quarter blue on request, through a second constructor parameter that defaults to false. A view built from a size alone therefore still paints itself entirely red. A separate widget class would also work, but it would repeat the resize and the red fill to add one rectangle. A quarter is a convenient shape because red still reaches all four sides of the view: the top and right sides through the top-right quarter, and the left and bottom sides through the bottom-left one. The red bounds thus remain the bounds of the whole printed view and serve as the reference for the blue ones.

`readBack` then has to report the blue bounds as well, so `PrintedPage` gains a `blue` rectangle beside `red`. The red condition stays as it is, and a second branch collects pixels with alpha above 200, blue above 200 and red below 60. An opaque blue pixel (0, 0, 255) fails today's test because its red is 0, so it is ignored; with the new branch it extends `blue`. White (255, 255, 255) still counts for neither colour, since its green rules it out of the first condition and its red rules it out of the second. A half-blended purple such as (128, 0, 128) on the inner border also falls outside both, which costs about a pixel at that border.

Take a correct print whose red bounds start at x 100 and are 600 wide. The blue bounds should then start near x 100 and be about 300 wide. If the page were mirrored left to right, the blue would start near x 400 while the red bounds stayed exactly the same. The present values cannot tell these two pages apart, but comparing `blue.left()` with `red.left()` does so with a margin of hundreds of points. The top edge does the same for an upside-down page.

Checking the blue width and height against half of the red ones adds a little more. It shows that the mark keeps its share of the view in both directions, so a correct corner with distorted content would also be noticed. I allow 2 points for each comparison, the same allowance as the centre checks, because blended edges can shift a bound slightly.

The new case runs a 3000 by 2000 view through both orientations, since landscape output may take a different path through the printer and the page's rotation. Both runs write to the same `pdf` path, so I also compare the page's shape with the requested orientation. This confirms that the second reading comes from the second print and not from a file left by the first. `SCOPED_TRACE` names the orientation in a failure, which a bare loop would hide.

The case should fail clearly if no mark is found at all, so it asserts that neither rectangle is empty before it compares edges. I expect it to pass with the print operation as it stands, because the header describes the output as the view's own painting. The comments on `RedView`, `PrintedPage` and `readBack` have to mention the second colour too, or they would no longer describe what the helpers do.

@@ -14,23 +14,35 @@
 
 namespace {
 
-// Paints itself red all over.
+// Paints itself red all over or, when asked to mark its top left, with that quarter blue. Red
+// still reaches all four sides then, so its bounds are the view's in both cases.
 class RedView : public QWidget {
 public:
-    explicit RedView(QSize size) { resize(size); }
+    explicit RedView(QSize size, bool marksTopLeft = false) : marksTopLeft_(marksTopLeft) { resize(size); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::red);
+        if (marksTopLeft_)
+            painter.fillRect(QRect(0, 0, width() / 2, height() / 2), Qt::blue);
+    }
+
+private:
+    bool marksTopLeft_;
 };
 
-// Where the page is red, in points from its top-left corner, and the page's size.
+// Where the page is red and where it is blue, in points from its top-left corner, and the page's
+// size.
 struct PrintedPage {
     QRectF red;
+    QRectF blue;
     QSizeF page;
 };
 
-// Renders page 1 at one pixel per point and returns the bounds of its red pixels with the page
-// size. If there is no page, both come back empty.
+// Renders page 1 at one pixel per point and returns the bounds of its red and of its blue pixels
+// with the page size. If there is no page, all of them come back empty.
 PrintedPage readBack(const QString& pdf)
 {
     const CGPDFPageRef page = CGPDFDocumentGetPage(CGPDFDocumentCreateWithURL(QUrl::fromLocalFile(pdf)), 1);
@@ -38,7 +50,7 @@
         return {};
     const CGRect box = CGPDFPageGetBoxRect(page, kCGPDFMediaBox);
     const QImage image = CGPDFPageRenderLowerLeft(page, QSize(int(box.size.width), int(box.size.height)));
-    QRect red;
+    QRect red, blue;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -46,8 +58,11 @@
             // 255. Uniting 1 by 1 squares grows the bounding box pixel by pixel.
             if (qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) < 60)
                 red |= QRect(x, y, 1, 1);
+            // Here it is the red of 255 that rules white out.
+            else if (qAlpha(p) > 200 && qBlue(p) > 200 && qRed(p) < 60)
+                blue |= QRect(x, y, 1, 1);
         }
-    return {QRectF(red), QSizeF(box.size.width, box.size.height)};
+    return {QRectF(red), QRectF(blue), QSizeF(box.size.width, box.size.height)};
 }
 
 class PrintOperation : public ::testing::Test {
@@ -87,6 +102,28 @@
     EXPECT_NEAR(printed.red.center().y(), printed.page.height() / 2, 2);
 }
 
+TEST_F(PrintOperation, TheViewIsPrintedUprightAndNotMirroredInBothOrientations)
+{
+    RedView view(QSize(3000, 2000), true);
+    for (const NSPrintingOrientation orientation : {NSPortraitOrientation, NSLandscapeOrientation}) {
+        SCOPED_TRACE(orientation == NSLandscapeOrientation ? "landscape" : "portrait");
+        fit.orientation = orientation;
+        NSPrintOperation operation(view, fit);
+        ASSERT_TRUE(operation.runOperationModalForWindow(nullptr, nullptr));
+
+        const PrintedPage printed = readBack(pdf);
+        // Both runs write the same file; the page's shape tells that this is the current one.
+        EXPECT_EQ(printed.page.width() > printed.page.height(), orientation == NSLandscapeOrientation);
+        ASSERT_FALSE(printed.red.isEmpty());
+        ASSERT_FALSE(printed.blue.isEmpty());
+        // A flip or a half turn would move the blue quarter to another corner of the red bounds.
+        EXPECT_NEAR(printed.blue.left(), printed.red.left(), 2);
+        EXPECT_NEAR(printed.blue.top(), printed.red.top(), 2);
+        EXPECT_NEAR(printed.blue.width(), printed.red.width() / 2, 2);
+        EXPECT_NEAR(printed.blue.height(), printed.red.height() / 2, 2);
+    }
+}
+
 TEST_F(PrintOperation, ASmallViewIsNeverEnlarged)
 {
     RedView view(QSize(100, 50));
